Loading scripts loses track of which scripts are still in progress. A script is forgotten before it runs, and a root load started by a running script forgets the outer loads, so a script can run twice or recurse without end instead of being reported as a cycle. Conversely, when an include fails during a plain LoadScript, the next attempt wrongly reports a circular dependency. Asking, through any load or CompileScript, for a script that is still loading, compiling or running should give the existing circular dependency error, and a failed load should leave nothing behind.

The set m_inProgress is meant to answer one question: is this script already being loaded further up the call stack? LoadScript inserts the normalized name before it follows the include lines and throws "Circular dependency among scripts." when it finds the name there. That works for the simple case where a includes b and b includes a. The set gives wrong answers in three other situations, and all three come from the moments at which names enter and leave it.

The first situation is the run itself. LoadScript erases the name and only then calls CompileScript, which compiles the text and executes it with sq_call. The name goes into m_compiled only after sq_call has succeeded. During the run the script is therefore in neither set. If its top-level code leads to another load of the same script, both checks pass and the script starts again from the top.

The second situation is LoadRootScript, which calls m_inProgress.clear() before it loads. That is harmless when the call comes from outside, but resolving a class reference can load a script, and a running script can ask for that. Class resolution probably enters through LoadRootScript, and I would check that first. In such a nested call, clear() removes the names of outer loads that have not finished, so a real cycle through them goes unnoticed.

Take Scripts/a, whose first line includes Scripts/b, and let the top-level code of Scripts/b resolve "X@Scripts/a" the first time it runs, guarded by a flag in the root table. Today the outer load has Scripts/a in the set while Scripts/b runs. The nested root load clears the set and loads Scripts/a, which loads Scripts/b again because it is not in m_compiled yet. Scripts/b runs a second time, and then Scripts/a runs and is recorded.

Control then returns to the outer load of Scripts/a. It reaches CompileScript, finds the name in m_compiled and throws "Code already compiled.", which says nothing about the real cause. Without the flag, the two scripts would keep starting each other until some stack limit stops them. With the names kept for the whole load, the nested request for Scripts/a finds its name in the set and gets the circular dependency error at once, before Scripts/b can run twice.

The third situation is the opposite error. If something throws inside the include loop, the line that erases the name is skipped. Suppose Scripts/a includes Scripts/X and there is no such file. LoadScript on Scripts/a first fails with the missing file, which is right. A second LoadScript on Scripts/a then finds the leftover name and reports a circular dependency that does not exist, even if the source of Scripts/X has been supplied in between. The clear() in LoadRootScript hides this, but only for callers who use that function.

These are one defect, so I want one rule: a name is in the set exactly as long as the load or compilation that put it there is active. The natural C++ form is a small scope object in the anonymous namespace. Its constructor inserts the name and throws the existing ScriptError when the name is already present, and its destructor removes it. If the constructor throws, the destructor does not run, so the entry of the outer load stays with its owner.

I considered keeping the manual insert and erase, with the erase moved after the run and a catch block added for failures. That would repair the straightforward paths, but the clean-up would be written twice in LoadScript and again in CompileScript. I also considered saving and restoring the whole set in LoadRootScript. That would still hide the outer names during the nested load, which is exactly when they are needed. A scope object avoids both problems.

With that rule, clear() in LoadRootScript has to go. Nothing stale is left for it to remove, since every load takes back its own name on the way out, and the names it could still find belong to loads that are running. The function then simply forwards to LoadScript. Its promise to callers still holds: a failed earlier load does not affect the next root load. Removing clear() also matters for the scope object, because it keeps a set iterator, which erasing the element elsewhere would invalidate.

CompileScript needs the same protection, because it is public and can be called directly with a name and a text. That text may also ask for the script by its own name. It should therefore take the mark itself, after the check for "Code already compiled.", so that this message keeps its precedence. But then LoadScript can no longer call it while holding its own mark, since CompileScript would take that mark for a cycle.

For this reason I move the compile and call sequence into a free function that both members use. It needs only the ScriptVm, the normalized name and the text, so the class declaration does not change. The sequence itself stays as it is: CompileBuffer, the root table as this, sq_call, the pop of the closure before the result check, and the texts "Compilation failed early." and "Compilation failed late.". Both callers record the name in m_compiled only after the function returns normally, so a script that failed can still be retried.

LoadScript loses the check for an already compiled name that it had through CompileScript. I think this is safe, because while its mark is held, any other LoadScript or CompileScript for the same name throws before it can compile anything. The mark also moves ahead of the GetSource call. If GetSource throws, the scope object removes the name again, and a name already in progress is still rejected before its source is read, as it is today.

Some callers will see a difference. A script that deliberately reruns itself by name from its own top-level code now gets the circular dependency error, and so does a CompileError handler that tries to load the very script being compiled. The first contradicts the contract that each script runs once per VM. Code that resolves a class of the same script after its load has finished is unaffected, since the name is then in m_compiled and LoadScript returns early.

Tests should pin down each situation separately. One script should request itself during its run, and one included script should request its includer, and in both cases the circular dependency error should appear and no script should run twice. Another test should call LoadScript twice on a script with a missing include and expect the missing file error both times, then supply the include and expect success. A last one should let a running script load an unrelated script, and check that the outer load still completes.

@@ -2,9 +2,10 @@
  * Loads scripts by name into one VM and turns class references into script instances. A load
  * normalizes the name, loads each script named in the leading include lines, then compiles and
  * runs the remaining text. Two name sets steer this: finished scripts are skipped, and a script
- * met again while its own includes are loading is a cycle. Resolving a class may trigger such a
- * load before the instance is made. Compile errors from the VM pass through the manager to its own
- * event.
+ * met again before its own load has ended is a cycle, whether its includes are still loading or its
+ * text is running. Resolving a class may trigger such a load before the instance is made, and a
+ * running script may resolve classes, so loads can nest through the VM as well as through includes.
+ * Compile errors from the VM pass through the manager to its own event.
  */
 #include "script/host/ScriptManager.h"
 
@@ -24,6 +25,47 @@
 
 constexpr std::u16string_view kIncludePrefix = u"//i:";
 
+// Keeps a script's name among those in progress for as long as the mark lives. A name that is there
+// already means a cycle: the constructor throws and leaves the earlier mark to its owner. A mark
+// takes back its own name only, whether the load ends normally or by an exception.
+class InProgressMark
+{
+public:
+    InProgressMark(std::set<std::u16string>& inProgress, const std::u16string& script) : m_inProgress(inProgress)
+    {
+        const auto [position, inserted] = m_inProgress.insert(script);
+        if (!inserted)
+            throw ScriptError("Circular dependency among scripts.");
+        m_position = position;
+    }
+    ~InProgressMark() { m_inProgress.erase(m_position); }
+
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+
+private:
+    std::set<std::u16string>& m_inProgress;
+    // Stays valid because nothing but this mark erases the name.
+    std::set<std::u16string>::iterator m_position;
+};
+
+// Compiles the text under the normalized script name and runs it. The caller holds the script's
+// mark and records the script as compiled afterwards.
+void RunScript(ScriptVm* machine, const std::u16string& script, const std::u16string& text)
+{
+    HSQUIRRELVM vm = machine->GetHandle();
+    if (machine->CompileBuffer(script, text) < 0)
+        throw ScriptError("Compilation failed early.");
+    // The root table becomes the script's "this", the one argument the call counts.
+    sq_pushroottable(vm);
+    const SQRESULT result = sq_call(vm, 1, SQFalse, SQTrue);
+    // The call consumes its argument but leaves the closure, so this pop comes before the result
+    // check and also runs on failure.
+    sq_pop(vm, 1);
+    if (result < 0)
+        throw ScriptError("Compilation failed late.");
+}
+
 } // namespace
 
 ScriptManager::ScriptManager(ScriptEnvironment* environment) : m_environment(environment), m_vm(nullptr)
@@ -42,14 +84,13 @@
     const std::u16string script = NormalizeScriptName(name);
     if (m_compiled.count(script) != 0)
         return;
-    if (m_inProgress.count(script) != 0)
-        throw ScriptError("Circular dependency among scripts.");
+    // Marked before the includes are followed: if a includes b and b includes a, the second
+    // request for a finds the mark and throws. The mark lasts until this function is left, so it
+    // also covers the run of the text, which may itself ask for scripts.
+    const InProgressMark mark(m_inProgress, script);
     // Carriage returns go first, or an include line ending in CR LF would yield a script name with
     // a stray CR.
     std::u16string text = ReplaceAll(m_environment->GetSource(script), u"\r", u"");
-    // Marked before the includes are followed: if a includes b and b includes a, the second
-    // request for a finds it here and throws.
-    m_inProgress.insert(script);
     // Only the unbroken run of include lines at the very start counts. The first other line, even
     // a blank one, ends the loop, and later include lines stay in the text.
     while (text.starts_with(kIncludePrefix))
@@ -60,13 +101,17 @@
         text = std::move(rest);
         LoadScript(NormalizeScriptName(std::u16string_view(line).substr(kIncludePrefix.size())));
     }
-    m_inProgress.erase(script);
-    CompileScript(script, text);
+    // Not through CompileScript, which would take the mark held here for a cycle. The mark also
+    // means that nothing else can have compiled this script in the meantime.
+    RunScript(m_vm, script, text);
+    m_compiled.insert(script);
 }
 
 void ScriptManager::LoadRootScript(std::u16string_view name)
 {
-    m_inProgress.clear();
+    // The names in progress are left alone. A failed load has taken back its own, so any found here
+    // belong to loads that have not ended, and a script running in one of them may have led to this
+    // call. Forgetting them would hide a cycle.
     LoadScript(name);
 }
 
@@ -75,17 +120,10 @@
     const std::u16string script = NormalizeScriptName(name);
     if (m_compiled.count(script) != 0)
         throw ScriptError("Code already compiled.");
-    HSQUIRRELVM vm = m_vm->GetHandle();
-    if (m_vm->CompileBuffer(script, text) < 0)
-        throw ScriptError("Compilation failed early.");
-    // The root table becomes the script's "this", the one argument the call counts.
-    sq_pushroottable(vm);
-    const SQRESULT result = sq_call(vm, 1, SQFalse, SQTrue);
-    // The call consumes its argument but leaves the closure, so this pop comes before the result
-    // check and also runs on failure.
-    sq_pop(vm, 1);
-    if (result < 0)
-        throw ScriptError("Compilation failed late.");
+    // A direct call marks the script just as a load does: the text given here may ask for the
+    // script by its own name too.
+    const InProgressMark mark(m_inProgress, script);
+    RunScript(m_vm, script, text);
     // Recorded after a successful run, so a script that failed can be tried again.
     m_compiled.insert(script);
 }
